The moves on NumEffectState rely on the caller passing a legal move, but even a debug build barely notices when that fails. Only a drop with no matching piece in hand trips an assertion. A drop on an occupied square, a board move or capture that does not fit the board, promotion of a piece without a promoted form, a second pawn on a file, and MOVE_INVALID or MOVE_DECLARE_WIN given to makeMove all run on and corrupt the position. Debug builds should stop on these before the position changes. Legal moves and release builds should behave as they do today.

The make operations work by arithmetic and incremental updates, and both assume a legal move. When the assumption fails, nothing stops at that point. The position simply goes wrong, and the mistake probably surfaces much later, as attack counts or pins that no longer match the board. I want a debug build to stop where the bad move comes in, while the state before it is still intact.

Today applyDrop has one check, `ZUK_DEBUG_ASSERT(candidates != 0)`, which catches a drop of a kind that P does not hold. It says nothing about the destination, so a drop on an occupied square passes. In applySimpleMove the code goes from the save straight to building the moved word, and in applyCapture it goes straight to taking the number from `captured`. Neither tests anything first.

Promotion is the clearest case. The moved word is the old word plus the square difference minus `promoteMask >> 4`, which takes 8 from the type. That is right for PAWN to ROOK, whose values are 10 to 15. KING is 8 and becomes 0, which is PTYPE_EMPTY, and GOLD is 9 and becomes 1, which is PTYPE_EDGE. A type that is already promoted is below 8, so the subtraction borrows from the owner bits.

Take a BLACK PPAWN with number 3 on file 5, rank 3, which is square 84, moving to square 83 with PROMOTION_BIT set. Its word is 0x00020354. The present expression gives 0xFFFA0353, whose PtypeO is -6, so BLACK's promoted pawn turns into WHITE's PAWN on square 83. With the new check, the mover test and the empty-square test both pass, but `isSoundPromotion` is false because PPAWN is 2 and so below PAWN. The assertion fails before that word is built.

makeMove has a different hole. It separates out passes, and then chooses the kind of move from the origin and the destination cell. MOVE_INVALID is the word 256, which is not a pass because its low 16 bits are not all zero. Its origin reads as 1 and its destination as 0. The origin is not the stand, and cell 0 is a border cell, which is not empty, so the word falls through to the last branch and is treated as a capture of a border word. MOVE_DECLARE_WIN is 512 and goes the same way with origin 2. Both have destination 0, so `move.isNormal()` refuses both.

The word in such a capture is PIECE_EDGE, whose number field is 0x40. applyCapture would therefore work with piece number 64 and mask word `64 >> 5`, which is 2, although piece numbers end at 39 and a PieceMask has only words 0 and 1. `isCaptureTarget` refuses this for callers that reach applyCapture directly. It requires an opponent's piece, and it also requires that the argument equals the word on the destination. The second condition matters because all the bookkeeping of the captured piece starts from the argument and not from the board, so a stale word would send the wrong piece to the hand.

I use assertions, and not exceptions or a silent return, for three reasons. The existing check in applyDrop is already a ZUK_DEBUG_ASSERT, so this stays with the error handling in place. The apply operations run around every callback of the make-and-undo wrappers, so tests in release builds would cost time in the hottest path. A silent return would be worse still, because the caller would go on with a position that does not contain the move. In a release build the macro probably expands to nothing, so behaviour there stays the same. The header tells callers that nothing is checked, and for release builds that remains true.

The checks are predicates returning bool inside MoveSteps, which already has access to the position and adds nothing to the public interface. If they were void functions full of assertions, their parameters would be unused wherever the macro is empty, and the compiler could warn about it. Keeping the mover, the promotion and the target as separate assertions also means that a failure points to the condition that was broken.

I have to be careful about how much to demand. The predicates ask for what the updates rest on: a piece of P on the origin, an attack by that piece on the destination, the right contents of the destination, and a sound promotion mask. They do not test the promotion zone, the last ranks for pawns, lances and knights, or a king left in check. Those are rules of the game, and isValidMove or the generators are the place for them. I also do not refuse the capture of a king, because whether some search makes such a move still has to be checked.

Two properties of the board keep the predicates short. Cells outside the 81 squares hold PIECE_EDGE, so `isEmptyCell()` is false there and a drop or simple move off the board needs no separate bounds test. In the same way `isPlayerPiece(P)` is false for both special words, so `hasMover` never uses the number of something that is not a piece. For drops, handCount gives 0 for KING and for promoted kinds, so `hasPieceOnStand` refuses those too. I keep the assertion on `candidates`, because it looks at the stand mask and not at the count.

The apply operations must not compare P with `turn()`. They are documented as not touching the turn, but I do not want to depend on when a wrapper flips it, so `hasMover` compares the owner of the piece with P instead. makeMove is different, because it picks the side from `turn()` and ignores the player stored in the move. A drop that belongs to the other side would come out of the wrong hand without any sign. There I compare `move.player()` with `turn()`, and for board moves also the type on the origin with `move.oldPtype()`. The captured type is left out on purpose, since the destination decides whether the move captures.

The pawn files need one more check, in doDropMove. A file has a single bit per player, so a second unpromoted pawn on file 5 would leave the mask at 1 << 5, exactly as before. The first of the two pawns to leave would then clear the bit while the other still stands there. The assertion goes at the entry of doDropMove, because the apply operations do not maintain the pawn files.

In the apply operations the assertions come after `MoveSteps::save`. It takes the state by const reference and fills only the record, so the position is still untouched when a check fails. In makeMove they come after the pass branch, so a pass is not affected, whichever player its word names.

Tests should pin down both directions in a debug build. For legal play, BLACK's pawn from square 120 to 119 in the initial position has to go through, as do a promotion, a capture, a drop and a pass for each side, and so does a capture whose move word carries the wrong captured type. For refusals, if the test framework supports death tests, the useful cases are MOVE_INVALID, MOVE_DECLARE_WIN, a drop on an occupied square, a second pawn on a file, a promoting GOLD, and applyCapture with a word that differs from the one on the board.

@@ -7,6 +7,10 @@
 // rescanned, and a King8Info is recomputed only when the move touched its king's 3x3 area or
 // changed its owner's pins. An undo runs the quiet effect updates in reverse order and copies
 // everything else back from the record the make filled.
+//
+// The makes trust their callers: the move must be legal. Debug builds assert the part of this
+// that the updates themselves rest on, before the position changes, because a broken assumption
+// would otherwise show only later, as bookkeeping that no longer matches the board.
 #include "state/num_effect_state.h"
 
 #include "core/board_table.h"
@@ -23,6 +27,49 @@
 // The steps the three kinds share. A nested type, so that they reach the fields without
 // widening the position's interface.
 struct NumEffectState::MoveSteps {
+  // The predicates below serve the debug assertions of the makes. They ask only for what the
+  // word arithmetic and the incremental updates rest on; the further rules of the game (the
+  // promotion zone, the last ranks, a king left in check) belong to isValidMove and the
+  // generators.
+
+  // A drop: the square is empty and P holds a piece of the kind. Cells off the board hold
+  // PIECE_EDGE, so the first test refuses them too; the hand count is 0 for KING and for the
+  // promoted kinds, so the second test refuses those.
+  template <Player P>
+  static bool canDrop(const NumEffectState& s, Position to, Ptype ptype) {
+    return s.pieceAt(to).isEmptyCell() && s.hasPieceOnStand(P, ptype);
+  }
+
+  // A board move: one of P's pieces stands on `from` and attacks `to`.
+  template <Player P>
+  static bool hasMover(const NumEffectState& s, Position from, Position to) {
+    const Piece mover = s.pieceAt(from);
+    return mover.isPlayerPiece(P) && s.hasEffectByNumber(mover.number(), to);
+  }
+
+  // The promotion mask is 0, or PROMOTION_BIT for a piece that has a promoted form (PAWN to
+  // ROOK). Taking 8 from any other type gives no sound piece: KING would become PTYPE_EMPTY,
+  // GOLD would become PTYPE_EDGE, and a promoted type would borrow from the owner bits.
+  static bool isSoundPromotion(Piece mover, int promoteMask) {
+    if (promoteMask == 0) return true;
+    return promoteMask == Move::PROMOTION_BIT && mover.ptype() >= PAWN;
+  }
+
+  // The captured piece belongs to P's opponent, and the word the caller passes is the one on
+  // `to`: the updates of the captured piece start from that word, not from the board.
+  template <Player P>
+  static bool isCaptureTarget(const NumEffectState& s, Position to, Piece captured) {
+    return captured.isOpponentPiece(P) && captured == s.pieceAt(to);
+  }
+
+  // A whole move word against the position: it belongs to the side to move, and the piece on
+  // the origin of a board move has the type the move gives it before promotion. The captured
+  // type is not compared, since the destination alone decides whether a move captures.
+  static bool matchesPosition(const NumEffectState& s, Move move) {
+    if (move.player() != s.turn()) return false;
+    return move.from().isPieceStand() || s.pieceAt(move.from()).ptype() == move.oldPtype();
+  }
+
   // Saves what the undo copies back instead of recomputing.
   static void save(const NumEffectState& s, MoveSummary& out) {
     out.savedPinMask[0] = s.pinMask_[0];
@@ -154,6 +201,8 @@
   constexpr int pi = playerToIndex(P);
   MoveSteps::save(*this, record.summary);
 
+  ZUK_DEBUG_ASSERT(MoveSteps::canDrop<P>(*this, to, ptype));
+
   // The lowest-numbered piece of the kind in hand: one mask and one bit scan.
   record.maskIndex = PtypeTable::maskIndex(ptype);
   const std::uint32_t candidates = standMask_[pi].getWord(record.maskIndex) & PtypeTable::maskBits(ptype);
@@ -209,6 +258,10 @@
 void NumEffectState::applySimpleMove(Position from, Position to, int promoteMask, SimpleMoveUndoRecord& record) {
   MoveSteps::save(*this, record.summary);
 
+  ZUK_DEBUG_ASSERT(MoveSteps::hasMover<P>(*this, from, to));
+  ZUK_DEBUG_ASSERT(pieceAt(to).isEmptyCell());
+  ZUK_DEBUG_ASSERT(MoveSteps::isSoundPromotion(pieceAt(from), promoteMask));
+
   // Moving adds the square difference to the word; promoting subtracts 8 from the type, which
   // the promotion bit shifted down by 4 does in one subtraction.
   const Piece oldPiece = board_[from.index()];
@@ -272,6 +325,10 @@
   constexpr int pi = playerToIndex(P);
   constexpr int oi = playerToIndex(alt(P));
   MoveSteps::save(*this, record.summary);
+
+  ZUK_DEBUG_ASSERT(MoveSteps::hasMover<P>(*this, from, to));
+  ZUK_DEBUG_ASSERT(MoveSteps::isCaptureTarget<P>(*this, to, captured));
+  ZUK_DEBUG_ASSERT(MoveSteps::isSoundPromotion(pieceAt(from), promoteMask));
 
   const int capturedNumber = captured.number();
   record.capturedNumber = capturedNumber;
@@ -367,6 +424,9 @@
 }
 
 void NumEffectState::doDropMove(Position to, Ptype ptype) {
+  // A pawn file is one bit per player: a second pawn would share it, and the first of the two
+  // to leave would clear it for both.
+  ZUK_DEBUG_ASSERT(ptype != PAWN || !isPawnMaskSet(turn(), to.x()));
   DropUndoRecord record;
   if (turn() == BLACK)
     applyDrop<BLACK>(to, ptype, record);
@@ -402,6 +462,12 @@
   }
   const Position from = move.from();
   const Position to = move.to();
+  // MOVE_INVALID and MOVE_DECLARE_WIN are neither moves nor passes. Their destination is 0, a
+  // border cell, so the tests below would take them for captures.
+  ZUK_DEBUG_ASSERT(move.isNormal());
+  // The operations below act for the side to move without looking at the move's own player, so
+  // a drop of the other side would come out of the wrong hand.
+  ZUK_DEBUG_ASSERT(MoveSteps::matchesPosition(*this, move));
   if (from.isPieceStand())
     doDropMove(to, move.ptype());
   else if (pieceAt(to).isEmptyCell())
